Sorting the device table by a header click, or ticking the check box in its header, makes every attached view forget its selection and current row, although the table still holds the same devices. Ticking a single row or changing its connected flag has the opposite fault: the model accepts the value but does not tell the views that the cell changed. Selected devices should stay selected when the order changes or marks are set, and views should learn of each mark and connected flag written through the model. When devices were added, removed or replaced, a sort may still reset the table.

The model has three ways of changing what a view shows without changing which devices it holds, and none of them is announced correctly. `sort` rearranges `m_devices` and then calls `SetDeviceInfo(0)`, which copies the list inside a model reset. `onCheckStateChange` writes one mark to every device between `beginResetModel` and `endResetModel`. `setData` stores a check mark or a connected flag and returns true without emitting `dataChanged`.

A reset tells views that nothing they knew about the model still holds, so they drop the selection, the current index and any persistent index. The comment above `SetDeviceInfo` says as much. That is right when devices come or go, but far too strong when the same devices only change places, or when only their check boxes look different. An operator who selects a device and then clicks a column header loses the selection for no good reason.

`setData` errs in the other direction. Qt expects a model that accepts a value to emit `dataChanged`; otherwise a view repaints the cell only by accident, for instance because the mouse event that caused the change also triggers an update. The table's delegate writes check marks through `setData` with `Qt::CheckStateRole`, so this path is used in ordinary work. A second view on the same model has no reason to repaint at all.

For sorting, the right announcement is a layout change. The model emits `layoutAboutToBeChanged`, moves its rows, tells Qt where each persistent index went through `changePersistentIndexList`, and emits `layoutChanged`. Selection models keep their ranges as persistent indexes during that sequence, so the selection follows the devices. I pass `VerticalSortHint` with both signals because only rows move.

I cannot simply replace the reset in every case, though. `sort` is also called with the stored column after the device list itself has changed: the comment at its top names `addDeviceInfo`, and the model's operations do sort again that way. At that moment `m_devices` probably already contains a device that `m_shown` lacks, so the row count is about to change. A layout change must not alter the row count, so that case still needs the reset.

The decision therefore compares the two lists before sorting. If `m_shown` and `m_devices` hold the same device objects in any order, the sort is a pure rearrangement. If not, I sort and go through `SetDeviceInfo(0)` as today. Comparing sizes alone would not be enough: replacing one device object with another keeps the size but leaves the old pointer in `m_shown`, and `std::is_permutation` on the pointers catches that. It never dereferences them, so a device already due for deletion does no harm there.

The order of the steps matters. Selection models create their persistent indexes in response to `layoutAboutToBeChanged`, so that signal has to go out before any row moves, and `persistentIndexList` has to be called after it. I keep the old `m_shown` as `before`, because the old row numbers refer to that list, and then map each old row to its device and the device to its new row. The column of each index stays the same.

Take three devices named "c", "a" and "b" in rows 0, 1 and 2, with row 0 selected, and sort by column 2 ascending, assuming that column compares names. Under the present code the rows become "a", "b", "c" and the reset clears the selection. With the layout change, the persistent index for row 0 finds device "c" in `before`, looks it up in the new order and moves to row 2, so "c" is still the selected device.

The header's check box is simpler. With the same three devices, `onCheckStateChange(Qt::Checked)` currently sets three marks and resets the model. Afterwards it sets the same three marks and emits `dataChanged` from row 0 to row 2 in column 0 with `Qt::CheckStateRole`. The selection is not touched, and an early return still ignores the partly checked state. With no shown rows there is no valid range, so nothing is emitted.

In `setData` the announced range depends on the role. A check mark belongs to the check box column, so only column 0 of the row is announced, whichever column the index names. The connected flag belongs to the device rather than to one cell, so I announce the whole row, from column 0 to the last one. The check mark branch still emits `checkStateToHeaderView` afterwards, with the state counted from all devices.

The two `std::stable_sort` calls move into a small helper, because both branches of `sort` need them. The comparators stay exactly as they are, including the negation that turns the device comparisons into a strict order, so the resulting row order and the order of equal devices do not change. The column still has to be in `DeviceIteminfo::Sortline` before the helper runs, and `sort` continues to set it first.

I considered keeping the reset and having the pages save and restore the selection around it. That would repeat the same bookkeeping in each page, would miss persistent indexes held by anything else, and would leave the model giving the wrong signal. Only the model knows whether the devices changed or merely moved, so the fix belongs here.

One thing a caller can notice is that a pure sort and a press on the header's box no longer emit `modelReset`. Code that listens to that signal to refresh itself after a sort would have to listen to `layoutChanged` as well, which still has to be checked in the pages. The header signal keeps its behaviour: the layout branch emits `checkStateToHeaderView` once at its end, because `SetDeviceInfo` is not involved there. The comments describing the sort as always ending in a reset become false and need rewording.

Tests should hold a `QPersistentModelIndex` on a known device, sort in both directions, and check that the index is still valid and names the same device through `getDeviceByRow`, with no `modelReset`. A further case should add a device and confirm that the row count grows and a reset is emitted. For the marks, a signal spy should see one `dataChanged` for column 0 after `setData`, one covering all rows after a header press, and none when the table is empty.

@@ -2,11 +2,14 @@
  * Serves the device table from two lists: m_devices holds the devices in sorted order, and m_shown
  * is the copy that the row count and display texts read. InitData passes m_loaded to the table's
  * read, and InitListParam then takes the devices found there into the model. Sorting rearranges
- * m_devices and ends in SetDeviceInfo, which copies the list again inside a model reset. Check
- * marks live on the device objects, and the header's state is counted from them.
+ * m_devices and copies the list again: as a layout change that takes the views' indexes along while
+ * the devices are the same ones, and by the model reset in SetDeviceInfo when they are not. Check
+ * marks live on the device objects, and the header's state is counted from them. A new mark is
+ * announced as changed data, so the views keep their selection.
  */
 #include "device/models/QVEquipmentModel.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/capability/QVDevParamWrap.h"
@@ -28,6 +31,37 @@
 constexpr int kDeviceIdText = 580;
 constexpr int kOperationText = 817;
 constexpr int kIpCameraUi = 4;
+
+// Whether both lists hold the same device objects, in whatever order. Only the pointers are
+// compared, so a list may still name a device that is about to be freed.
+bool sameDevices(const QList<DeviceIteminfo*>& a, const QList<DeviceIteminfo*>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The row of each device in the list.
+QHash<const DeviceIteminfo*, int> rowsByDevice(const QList<DeviceIteminfo*>& devices) {
+  QHash<const DeviceIteminfo*, int> rows;
+  rows.reserve(devices.size());
+  for (int row = 0; row < devices.size(); ++row) rows.insert(devices.at(row), row);
+  return rows;
+}
+
+// Sorts by the column that DeviceIteminfo::Sortline holds.
+// The device comparisons answer "not after"; a strict order is what a
+// sort needs (a non-strict one may run past the list's ends).
+void sortDevices(QList<DeviceIteminfo*>& devices, Qt::SortOrder order) {
+  if (order == Qt::AscendingOrder) {
+    std::stable_sort(devices.begin(), devices.end(), [](const DeviceIteminfo* a, const DeviceIteminfo* b) {
+      // For two equal devices the comparison is true both ways round, so its negation is false
+      // both ways, and the stable sort keeps their present order.
+      return !DeviceIteminfo::AscendingtoData(b, a);
+    });
+  } else {
+    std::stable_sort(devices.begin(), devices.end(), [](const DeviceIteminfo* a, const DeviceIteminfo* b) {
+      return !DeviceIteminfo::DescendingtoData(b, a);
+    });
+  }
+}
 }  // namespace
 
 QVEquipmentModel::QVEquipmentModel(QObject* parent, DataBaseWrap* db) : QAbstractTableModel(parent), m_db(db) {
@@ -90,10 +124,16 @@
   DeviceIteminfo* dev = m_devices.at(index.row());
   if (role == ConnectedRole) {
     dev->setConnected(value.toBool());
+    // The flag belongs to the device and can be read at any of its cells, so the whole row is
+    // announced.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1), {ConnectedRole});
     return true;
   }
   if (role == Qt::CheckStateRole) {
     dev->setCheckState(value.toInt());
+    // Only the check box column shows the mark, whichever column the index names.
+    const QModelIndex box = index.sibling(index.row(), 0);
+    emit dataChanged(box, box, {Qt::CheckStateRole});
     // One row can change the overall state, so it is counted again over all devices and sent to
     // the header.
     emit checkStateToHeaderView(headerCheckState());
@@ -117,27 +157,39 @@
 void QVEquipmentModel::sort(int column, Qt::SortOrder order) {
   // A refused column leaves the stored one alone. That one starts at 2 and is replaced only by a
   // column that passed this check, so sorting again with it, as InitModel and addDeviceInfo do,
-  // always gets through to the reset in SetDeviceInfo.
+  // always gets through to the new copy into m_shown below.
   if (column < 2 || column > 6) return;
   m_sortColumn = column;
   m_sortOrder = order;
   // The comparisons take two devices and no column, so the column is set in this static member
   // before the sort starts.
   DeviceIteminfo::Sortline = column;
-  // The device comparisons answer "not after"; a strict order is what a
-  // sort needs (a non-strict one may run past the list's ends).
-  if (order == Qt::AscendingOrder) {
-    std::stable_sort(m_devices.begin(), m_devices.end(), [](const DeviceIteminfo* a, const DeviceIteminfo* b) {
-      // For two equal devices the comparison is true both ways round, so its negation is false
-      // both ways, and the stable sort keeps their present order.
-      return !DeviceIteminfo::AscendingtoData(b, a);
-    });
-  } else {
-    std::stable_sort(m_devices.begin(), m_devices.end(), [](const DeviceIteminfo* a, const DeviceIteminfo* b) {
-      return !DeviceIteminfo::DescendingtoData(b, a);
-    });
-  }
-  SetDeviceInfo(0);
+  // A layout change may move rows but not add, drop or replace any. If the devices are no longer
+  // the ones that the views know, as after an addition, the views have to start afresh.
+  if (!sameDevices(m_shown, m_devices)) {
+    sortDevices(m_devices, order);
+    SetDeviceInfo(0);
+    return;
+  }
+  // Selection models turn their selection into persistent indexes on this signal. It therefore goes
+  // out before any row moves, and the persistent indexes are fetched only after it.
+  emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+  const QList<DeviceIteminfo*> before = m_shown;
+  sortDevices(m_devices, order);
+  m_shown = m_devices;
+  // Each index follows its device: from the old row to the device, and from there to the new row.
+  const QHash<const DeviceIteminfo*, int> newRows = rowsByDevice(m_shown);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    const int row = newRows.value(before.value(old.row()), -1);
+    to << (row < 0 ? QModelIndex() : index(row, old.column()));
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+  // SetDeviceInfo sends this on the other way out.
+  emit checkStateToHeaderView(headerCheckState());
 }
 
 // A negative first counts as 0, and one past the end shows no rows. The reset makes views drop
@@ -199,9 +251,11 @@
   // The header sends its partly checked state again on a press beside its
   // box; the rows keep their own marks then (a row is checked or not).
   if (state != Qt::Unchecked && state != Qt::Checked) return;
-  beginResetModel();
   for (DeviceIteminfo* dev : qAsConst(m_devices)) dev->setCheckState(state);
-  endResetModel();
+  // The rows stay where they are and only their boxes look different, so the views are told just
+  // that and keep their selection. An empty table has no range to announce.
+  if (m_shown.isEmpty()) return;
+  emit dataChanged(index(0, 0), index(m_shown.size() - 1, 0), {Qt::CheckStateRole});
 }
 
 // The device with the given ID is passed over, so an edited device may keep its own name. With an
